The restore tests never show a restore that goes well from start to finish. The run that writes records has one UPDATE failing, so its batch is rolled back and each record is sent again on its own. We want tests for changes committed together, for a restore larger than one batch, and for the exception records' table. We also want each rule that decides a pair checked on its own, including the record that already holds its customer's value. These rules decide which stored values get overwritten. Existing checks must stay as strict as they are.

The existing restore run scripts its database so that the UPDATE of record 205 throws and the UPDATE of record 207 changes nothing. Its own comment says what follows: the changes go together up to the failing UPDATE, the batch is rolled back, and then each record goes again on its own. That is worth pinning down, but it means the run exercises the fallback. The ordinary outcome, a batch that commits whole, is not what it demonstrates.

The ordinary outcome has its own ways to go wrong. If a batch that succeeded were followed by the one-by-one pass anyway, every UPDATE would be sent twice. If the batch were cut at the wrong count, a transaction would hold too many records, or the last few would never be sent. A scripted failure hides both faults, because there the repeated UPDATEs are expected.

Journal.h says that JournaledBatch puts up to db::kRecordsPerBatch records in one transaction, and Query.h sets that constant to 100. The smallest input that crosses the limit is therefore 101 sound pairs. I expect 101 UPDATEs, each sent once and in pair order, with 100 of them in the first committed transaction and 1 in the second. I derive the sizes from the constant, so the test follows it if it is tuned.

To state that expectation I need to read transactions out of the statement list. CommittedUpdatesFrom counts UPDATEs and notes the count at each COMMIT TRANSACTION; a BEGIN, COMMIT or ROLLBACK TRANSACTION sets the count back to zero. A rolled-back batch thus contributes nothing, and a commit without an UPDATE before it is ignored. That leaves the test free of the journal's own statements, whose wording belongs to the journal and not to the restore.

The second gap is the other table. BulkRestore.h maps RestoreKind "B" to TV_PRES..INS_COMPOS, and writing those values into TV_PRES..PS_MAIN by mistake would be the worst error this feature could make. I run the audit with kExceptionRecords and then the restore, so that the kind comes from the audit and is not set by hand. Both records, 301 and 302, must be updated in the exception table, in one committed transaction.

For that table I compare the start of each UPDATE with the table name and its end with the full text from the customer's value onwards. kRestorePsMain has uneven blanks around SET, and nothing I know of says that the twin statement has the same ones. Comparing the two ends checks the table, the value, the record number, the masked number and the value seen, without guessing at blanks. The question asked beforehand must also name the exception table and 2 records, in the wording the existing question test uses for the other table.

The third gap is the rules themselves. JudgePair and PlanRestore are public, and the header states each rule in words, so a table with one entry per situation is the clearest check. Each entry starts from a pair that nothing stops and changes only what its rule concerns. If two rules applied to one pair, the test would depend on their order, which the header does not promise.

Two examples show the boundaries. A pair whose customer value is "v" and whose record held "m" is a Write, while the same pair with "v" as the value seen is AlreadySame. With "V" as the value seen it is a Write again, because the header asks for exactly the value and stored values are case-sensitive. A value decrypting to 8001012234567 is whole and sound, but against the mask 8001011****** it differs in the seventh digit, so it is OtherNumber.

The unsound values deserve several entries, since each is a different way to write rubbish into a record. The seven digits alone, a thirteen-character text with a letter, a value that is still masked, one that no longer decrypts and an empty one must all be refused. There is also a pair whose value was masked when the audit read it but decrypts soundly now; the header refuses that as well. Over the fourteen entries PlanRestore must count 3 writes, 1 already the same, 2 without a record number, 6 unsound and 2 of another number.

The verdict alone does not show what the restore then does with a record that already holds the value. The header says such a record is neither written nor journaled and is counted apart from the skipped ones. A restore over that single pair should therefore leave backend.calls empty, give alreadySame 1 and Skipped() 0, and still end with its one summary box.

These tests need the same preparations that the present run spells out inline: an answer for the journal table's query and a row count for each UPDATE. I move them into the Rig as JournalReady, along with UpdatesFrom for filtering the UPDATEs. The old run calls JournalReady first and then sets its own onRowsChanged, because record 207 must still report 0 rows. The order matters: the other way round, the general answer of 1 would replace the special one.

The pair literal with its seven positional fields is the other thing in the way. It stands in several tests as {1, "9", "C9", "8001011234567", "v", "8001011******", "m"}, and a reader has to know which position is the value seen. KeptPair gives that same pair by default and takes the row, the record number and the value seen. Where it replaces the literal the pair is identical, except that the second pair without a record number now has the customer code "C9" where it had "C8", which has no bearing on that rule.

I considered scripting the batch test through an audit of 101 scratch rows, but that would add as many lookups and customers and test the audit once more. Filling RestorePairs directly is what the tests of skipped pairs already do. Grid_Sub has to be given enough rows first, since a colour is only meaningful on a data row, and the test then expects each of the 101 rows to be green.

I leave one case out on purpose: an UPDATE that changes nothing while the read-back says the record holds the value. The scripted backend can produce it through onHolds, but how the restore counts it still has to be checked before a test fixes it. No expectation in the existing restore tests is relaxed, and the new ones rest only on what the headers and the present checks state.

@@ -1,6 +1,7 @@
 // The dispensing-record audits and the bulk restore against a scripted
 // database: the statements they send, in order and exactly, the pairing of
-// Grid_Sub with Grid_Main, and which pairs the restore writes.
+// Grid_Sub with Grid_Main, which pairs the restore writes, into which table,
+// and how many of them in one transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,15 @@
          "' AND TEMPNUM COLLATE Latin1_General_BIN = '" + seen + "'";
 }
 const std::string kRestorePsMain = "UPDATE TV_PRES..PS_MAIN    SET TEMPNUM  = ";
+
+const std::string kMasked = "8001011******";
+const std::string kWhole = "8001011234567";
+// A pair as an audit keeps it, with nothing against restoring it: the
+// customer's value "v" gave a whole number with the record's seven digits.
+// seen is the value the audit read in the record.
+ui::RestorePair KeptPair(int row = 1, const std::string& preserial = "9", const std::string& seen = "m") {
+  return ui::RestorePair{row, preserial, "C9", kWhole, "v", kMasked, seen};
+}
 
 const std::vector<std::string> kScratchColumns = {"PRESERIAL", "CUSCODE", "PANUM", "PANAME",
                                                   "TEMPNUM"};
@@ -112,6 +122,34 @@
     RunDispensingAudit(form, db, codec, shell, source);
   }
   RestoreResult RunRestore() { return Btn_RestoreClick(form, db, codec, shell); }
+  // The journal table is there, and every statement changes one row.
+  void JournalReady() {
+    const auto answer = backend.onQuery;
+    backend.onQuery = [answer](const std::string& sql) {
+      if (sql.find("JUMINCHECK_JOURNAL") != std::string::npos) return MakeResult({"CNT"}, {{"0"}});
+      return answer(sql);
+    };
+    backend.onRowsChanged = [](const std::string&) { return 1; };
+  }
+  std::vector<std::string> UpdatesFrom(std::size_t first) const {
+    std::vector<std::string> updates;
+    for (const std::string& sql : StatementsFrom(first))
+      if (sql.rfind("UPDATE", 0) == 0) updates.push_back(sql);
+    return updates;
+  }
+  // How many UPDATEs each committed transaction held, in order; one that was
+  // rolled back is left out.
+  std::vector<std::size_t> CommittedUpdatesFrom(std::size_t first) const {
+    std::vector<std::size_t> committed;
+    std::size_t open = 0;
+    for (const std::string& sql : StatementsFrom(first)) {
+      if (sql.rfind("UPDATE", 0) == 0) ++open;
+      if (sql == db::kCommitTransactionSql && open > 0) committed.push_back(open);
+      if (sql == db::kBeginTransactionSql || sql == db::kCommitTransactionSql || sql == db::kRollbackTransactionSql)
+        open = 0;
+    }
+    return committed;
+  }
   std::vector<std::string> StatementsFrom(std::size_t first) const {
     const auto all = backend.Statements();
     return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
@@ -211,7 +249,7 @@
   // As after an earlier audit of the other table that listed rows.
   rig.form.RestoreKind = "B";
   rig.form.Btn_Restore.enabled = true;
-  rig.form.RestorePairs = {ui::RestorePair{1, "9", "C9", "8001011234567", "v", "8001011******", "m"}};
+  rig.form.RestorePairs = {KeptPair()};
   rig.codec.plain = {{"good", "7001011234567"}};
   rig.scratch = {{"1", "C1", "7001011******", "일", "good"}};
 
@@ -273,7 +311,7 @@
     Rig rig;
     rig.form.RestoreKind = "P";
     rig.form.Btn_Restore.enabled = true;
-    rig.form.RestorePairs = {ui::RestorePair{1, "9", "C9", "8001011234567", "v", "8001011******", "m"}};
+    rig.form.RestorePairs = {KeptPair()};
     rig.codec.plain = {{"bad", "8001011******"}, {"cs", "8001011234567"}};
     rig.scratch = {{"1", "C1", "8001011******", "일", "bad"},
                    {"2", "C2", "8001011******", "이", "bad"},
@@ -307,7 +345,7 @@
   ui::FormModel form;
   form.Btn_Restore.enabled = true;
   form.RestoreKind = "P";
-  form.RestorePairs = {ui::RestorePair{1, "9", "C9", "8001011234567", "v", "8001011******", "m"}};
+  form.RestorePairs = {KeptPair()};
   form.Grid_Sub.SetCell(0, 1, "9");
 
   EXPECT_THROW(Btn_De_TestClick(form, session.db, codec, shell), crypto::CodecUnusable);
@@ -328,8 +366,7 @@
   test::FakeShell shell;
   ui::FormModel form;
   form.RestoreKind = "P";
-  form.RestorePairs = {ui::RestorePair{1, "", "C9", "8001011234567", "v", "8001011******", "m"},
-                       ui::RestorePair{2, "  ", "C8", "8001011234567", "v", "8001011******", "m"}};
+  form.RestorePairs = {KeptPair(1, ""), KeptPair(2, "  ")};
   const RestoreResult result = Btn_RestoreClick(form, session.db, codec, shell);
   EXPECT_TRUE(session.backend->calls.empty());
   EXPECT_EQ(result.noRecordNumber, 2);
@@ -369,16 +406,11 @@
   rig.backend.onExecute = [](const std::string& sql) {
     if (sql.rfind("UPDATE", 0) == 0 && sql.find("'205'") != std::string::npos) throw db::DbError("constraint");
   };
+  rig.JournalReady();
   // Record 207 was changed after the audit: its UPDATE finds nothing to
   // write, and the read-back finds it holding neither the value read nor the
   // value to write.
   rig.backend.onRowsChanged = [](const std::string& sql) { return sql.find("'207'") != std::string::npos ? 0 : 1; };
-  // The journal table is there.
-  const auto audit = rig.backend.onQuery;
-  rig.backend.onQuery = [audit](const std::string& sql) {
-    if (sql.find("JUMINCHECK_JOURNAL") != std::string::npos) return test::MakeResult({"CNT"}, {{"0"}});
-    return audit(sql);
-  };
 
   // The question, asked before any of it, counts what the restore will
   // write and what it will leave, with why: its three writes are the ones
@@ -400,9 +432,7 @@
     // to a number now: skipped; so is a value of another number (206). The
     // failed UPDATE and the one that found the record changed leave their
     // rows uncoloured.
-    std::vector<std::string> updates;
-    for (const std::string& sql : rig.StatementsFrom(before))
-      if (sql.rfind("UPDATE", 0) == 0) updates.push_back(sql);
+    const std::vector<std::string> updates = rig.UpdatesFrom(before);
     // The three changes go together first, up to the failing UPDATE, which
     // rolls the batch back; then each record goes again on its own, so that
     // the failure is its record's.
@@ -434,6 +464,116 @@
   EXPECT_TRUE(rig.shell.errors.empty());
 }
 
+// Every pair is the sound one with only what its rule is about changed, so
+// that no other rule can decide it.
+TEST(BulkRestoreStatements, EachRuleAloneDecidesItsPairAndThePlanCountsThem) {
+  test::TableCodec codec;
+  codec.plain = {{"v", kWhole},
+                 {"masked", kMasked},
+                 {"seven", "8001011"},
+                 {"letter", "800101123456A"},
+                 {"seventh", "8001012234567"},
+                 {"other", "9001011234568"}};
+  // The customer's value, what it gave at audit time, the record's number.
+  const auto with = [](const std::string& value, const std::string& plain, const std::string& number) {
+    return ui::RestorePair{1, "9", "C9", plain, value, number, "m"};
+  };
+  struct Case {
+    std::string name;
+    ui::RestorePair pair;
+    PairVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"nothing against it", KeptPair(), PairVerdict::Write},
+      {"number with a hyphen", with("v", kWhole, "800101-1******"), PairVerdict::Write},
+      {"held value in another letter case", KeptPair(1, "9", "V"), PairVerdict::Write},
+      {"value already held", KeptPair(1, "9", "v"), PairVerdict::AlreadySame},
+      {"empty record number", KeptPair(1, ""), PairVerdict::NoRecordNumber},
+      {"blank record number", KeptPair(1, "  "), PairVerdict::NoRecordNumber},
+      {"no customer value", with("", "", kMasked), PairVerdict::UnsoundValue},
+      {"masked at audit time", with("v", kMasked, kMasked), PairVerdict::UnsoundValue},
+      {"masked now", with("masked", kWhole, kMasked), PairVerdict::UnsoundValue},
+      {"does not decrypt now", with("junk", kWhole, kMasked), PairVerdict::UnsoundValue},
+      {"seven digits alone", with("seven", kWhole, kMasked), PairVerdict::UnsoundValue},
+      {"a letter in it", with("letter", kWhole, kMasked), PairVerdict::UnsoundValue},
+      {"seventh digit differs", with("seventh", "8001012234567", kMasked), PairVerdict::OtherNumber},
+      {"birth date differs", with("other", "9001011234568", kMasked), PairVerdict::OtherNumber},
+  };
+  ui::FormModel form;
+  form.RestoreKind = "P";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(JudgePair(c.pair, codec) == c.verdict) << c.name;
+    form.RestorePairs.push_back(c.pair);
+  }
+  const RestorePlan plan = PlanRestore(form, codec);
+  EXPECT_EQ((std::vector<int>{plan.write, plan.alreadySame, plan.noRecordNumber, plan.unsoundValue, plan.otherNumber}),
+            (std::vector<int>{3, 1, 2, 6, 2}));
+}
+
+TEST(BulkRestoreStatements, RecordAlreadyHoldingTheValueIsCountedApartWithoutAStatement) {
+  Rig rig;
+  rig.codec.plain = {{"v", kWhole}};
+  rig.form.RestoreKind = "P";
+  rig.form.RestorePairs = {KeptPair(1, "9", "v")};
+  const RestoreResult result = rig.RunRestore();
+  EXPECT_TRUE(rig.backend.calls.empty());  // neither written nor journaled
+  EXPECT_EQ(result.alreadySame, 1);
+  EXPECT_EQ(result.Skipped(), 0);
+  EXPECT_TRUE(result.restored.empty());
+  EXPECT_EQ(rig.shell.messages, (std::vector<std::string>{RestoreSummaryText(result)}));
+}
+
+// With no statement failing, each UPDATE is sent once, a batch's worth of
+// them in one transaction.
+TEST(BulkRestoreStatements, PairsBeyondAFullBatchGoInTheNextTransaction) {
+  Rig rig;
+  rig.codec.plain = {{"v", kWhole}};
+  rig.JournalReady();
+  rig.form.RestoreKind = "P";
+  const int pairs = static_cast<int>(db::kRecordsPerBatch) + 1;
+  rig.form.Grid_Sub.SetRowCount(pairs + 1);
+  std::vector<std::string> expected;
+  for (int row = 1; row <= pairs; ++row) {
+    const std::string preserial = std::to_string(1000 + row);
+    rig.form.RestorePairs.push_back(KeptPair(row, preserial));
+    expected.push_back(Restore(kRestorePsMain, "v", preserial, kMasked, "m"));
+  }
+  const RestoreResult result = rig.RunRestore();
+  EXPECT_EQ(rig.UpdatesFrom(0), expected);
+  EXPECT_EQ(rig.CommittedUpdatesFrom(0), (std::vector<std::size_t>{db::kRecordsPerBatch, 1}));
+  EXPECT_EQ(result.restored.size(), expected.size());
+  for (int row = 1; row <= pairs; ++row)
+    EXPECT_EQ(rig.form.Grid_Sub.RowColor(row), std::optional<ui::Color>(ui::kRestoredRowColor)) << row;
+}
+
+TEST(BulkRestoreStatements, ExceptionRecordsAreRestoredInTheirOwnTable) {
+  Rig rig;
+  rig.codec.plain = {{"bad", kMasked}, {"bad2", "9001011******"}, {"cs", kWhole}, {"ct", "9001011234568"}};
+  rig.scratch = {{"301", "A", "8001011******", "가", "bad"}, {"302", "B", "9001011******", "나", "bad2"}};
+  rig.active["A"] = {{"A", "1", "가", "20100101", "8001011******", "cs", "1"}};
+  rig.active["B"] = {{"B", "1", "나", "20100101", "9001011******", "ct", "1"}};
+  rig.Audit(kExceptionRecords);
+  rig.JournalReady();
+  EXPECT_NE(RestoreQuestion(rig.form, PlanRestore(rig.form, rig.codec)).find("TV_PRES..INS_COMPOS의 기록 2건"),
+            std::string::npos);
+
+  const std::size_t before = rig.backend.calls.size();
+  const RestoreResult result = rig.RunRestore();
+
+  const std::vector<std::string> updates = rig.UpdatesFrom(before);
+  const std::vector<std::string> tails = {Restore("", "cs", "301", kMasked, "bad"),
+                                          Restore("", "ct", "302", "9001011******", "bad2")};
+  ASSERT_EQ(updates.size(), tails.size());
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    EXPECT_EQ(updates[i].rfind("UPDATE TV_PRES..INS_COMPOS ", 0), 0u) << updates[i];
+    EXPECT_EQ(updates[i].rfind(tails[i]), updates[i].size() - tails[i].size()) << updates[i];
+  }
+  EXPECT_EQ(rig.CommittedUpdatesFrom(before), std::vector<std::size_t>{2});
+  ASSERT_EQ(result.restored.size(), 2u);
+  EXPECT_EQ(result.restored[0].preserial, "301");
+  EXPECT_EQ(result.restored[1].preserial, "302");
+}
+
 TEST(BulkRestoreStatements, UnknownKindOrNoPairsDoesNothing) {
   struct Case {
     std::string kind;
@@ -448,7 +588,7 @@
     form.RestoreKind = c.kind;
     form.Grid_Sub.SetCell(0, 1, "9");
     form.Grid_Sub.SetCell(4, 1, "v");
-    if (c.pairs) form.RestorePairs = {ui::RestorePair{1, "9", "C9", "8001011234567", "v", "8001011******", "m"}};
+    if (c.pairs) form.RestorePairs = {KeptPair()};
     codec.plain = {{"v", "8001011234567"}};
 
     const RestoreResult result = Btn_RestoreClick(form, session.db, codec, shell);
